Zooming a dialog in and back out does not give back the layout it had. Windows with a size of their own, the columns of plain lists and tables, and splitter panes are all scaled from whatever they show at the moment. Rounding therefore adds up from step to step, and a window that the display had no room for comes back smaller than it was. Returning to a zoom should restore these sizes, and hidden columns should keep a usable width. Anything the user has resized in the meantime must still count from its new size.

RescaleColumnsAndPanes and LayOutAgain both work from a factor, `to` over `from`, applied to the size a thing shows now. The type of a control and the rows of a plain table are different: kBaseType and kBaseRowHeight hold their sizes at 100 %. So type and rows return exactly, while window sizes, column widths and panes depend on the route the zoom took.

The worst case is the display's limit. LayOutAgain multiplies window.size() by the factor and then bounds the result to the screen's available geometry. The next zoom starts from that bounded size, because the size the window should have had is stored nowhere. Going up loses the information and going down cannot recover it.

Take a dialog resized to 800 x 600 at 100 %, on a display with 1920 x 1040 available and with a smaller minimumSizeHint. At 300 % it should be 2400 x 1800 and is bounded to 1920 x 1040. Back at 100 % the present lines multiply by one third and give 640 x 347. With a remembered 800 x 600, the 300 % result is still 1920 x 1040, but the return gives 800 x 600.

Rounding does the same on a smaller scale. A window 401 wide, zoomed in steps of 25 %, goes through 501, 601, 701, 801, 901, 1001 and 1101 to 1201, although three times 401 is 1203. One jump back to 100 % then gives 400. If each step is computed from 401, the width is 1203 at 300 % and 401 again at 100 %.

Storing the 100 % size once and always using it would be simplest, but it would be wrong here. Users can drag a column border, a splitter handle or a window edge between two zooms, and the present factor respects that because it reads the current size. So I keep two lists per owner: the unrounded lengths at 100 %, and the lengths as the last zoom left them. A length that still equals what the zoom left uses its stored base; any other length is converted from its current value at the old zoom. If a window that the zoom made 1600 wide at 200 % is pulled to 1000, its base width becomes 500, while an untouched height keeps its own base.

Panes need a stricter rule. When the window is bounded, the splitter squeezes its panes, so a shown pane is no longer its base times the zoom. Mixing one pane's old base with another pane's current size would distort their ratio. For panes, therefore, one changed size means that all of them are taken from what is shown. Columns and the two sides of a window are independent, so they are compared one by one.

The time of measuring matters as well. LayOutAgain activates the layout before it reads window.size(), and the activation can already enlarge a window to its new minimum, which the factor then enlarges again. I measure at the start of ZoomWindowFrom, before the type changes. The condition for laying a window out again is computed there once and reused at the end, so measuring and applying always go together.

The column loop has a similar ordering problem. It calls setDefaultSectionSize first and reads sectionSize afterwards. QHeaderView gives a new default size to the visible sections it already has, so the width read there is probably no longer the column's own. With the widths measured beforehand, I can set the default and then give each column its own width.

Hidden columns are a further trap. sectionSize returns 0 for a hidden section, and the loop passes that 0 to resizeSection, which probably leaves the column with no width when it is shown again. In the new code a hidden column that was measured while visible keeps its base and is given the scaled width. One that was hidden before its first zoom has no known width, so it is left alone, and it joins the scheme once it is visible at a zoom change.

The present loop also skips the last logical section in every header. That is right only where the last visible column fills the remaining width, so I skip that column when stretchLastSection is on and otherwise treat the last column like the others. Columns that stretch or follow their contents are still left to the header. ResultGridWidget headers stay excluded too, since the grid keeps its own widths in twips.

findChildren also descends into dialogs parented to the window, while SetZoomPercent zooms each top-level window itself. With a factor, the columns of such a dialog can be scaled once for the parent and once for the dialog. I restrict headers and splitters to those whose window() is the window being zoomed, so that each is measured at its own window's previous zoom.

Panes are now set after LayOutAgain instead of before it. Setting them while the window still has its old size makes the splitter fit them into the wrong total and then redistribute them on the resize. After that, the actual sizes are recorded, not the requested ones, because the display limit, the layout's minimum or the splitter may have changed them. If a hidden window's layout moves the panes later, on showing, the comparison fails and the current sizes are used, as happens today.

Windows that find their own size still take sizeHint. HasGivenSize keeps the present test, WA_Resized and not fixed, and when it fails any stored size is dropped, so an old value cannot return later. LayOutAgain then treats an empty list as no given size and sets WA_Resized accordingly. Nothing in zoom_qt.hpp changes, so SetZoomPercent and ZoomWindow are called as before.

Tests should resize a dialog with a layout, go to 300 % and back to 100 %, and expect the original size, both by single steps and in one jump. Another should resize the dialog at 200 % and expect half of that at 100 %. For a plain table, I would check unequal column widths, a column hidden during the zoom and shown afterwards, and a last column that does not fill the header. A splitter in a visible window should get its panes back, which still has to be checked against the platform's resize handling.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -31,6 +32,23 @@
 constexpr const char* kBaseMargins = "zephoraBaseMargins";      // the room it keeps round its contents
 constexpr const char* kBaseRowHeight = "zephoraBaseRowHeight";  // a plain table's rows at 100 %
 
+// Lengths the user can change between two zooms are remembered twice: as they
+// are at 100 %, and as the last zoom left them. One still as the zoom left it
+// is taken from its 100 % self; one changed since, from what it shows.
+struct KeptLengths {
+  const char* base;   // a QList<double>: at 100 %, not rounded
+  const char* shown;  // a QList<int>: as the last zoom left them
+  bool together;      // one of them changed makes all of them changed
+};
+constexpr KeptLengths kWindowSize{"zephoraBaseSize", "zephoraShownSize", false};  // width and height
+constexpr KeptLengths kDefaultColumnWidth{"zephoraBaseDefaultColumn", "zephoraShownDefaultColumn", false};
+constexpr KeptLengths kColumnWidths{"zephoraBaseColumns", "zephoraShownColumns", false};
+// Panes share out one length, so only their proportion to each other counts.
+constexpr KeptLengths kPaneSizes{"zephoraBasePanes", "zephoraShownPanes", true};
+// In a list of lengths: one that cannot be read now (a hidden column), or
+// that is not the zoom's to set.
+constexpr int kNoLength = -1;
+
 // A full-size screen in its place, in twips: left 60, top 345, 9480 x 6360.
 constexpr double kFormRightTwips = 60 + 9480;
 constexpr double kFormBottomTwips = 345 + 6360;
@@ -68,6 +86,46 @@
     return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(QWIDGETSIZE_MAX, Scaled(length, factor));
   };
   return QSize(one(size.width()), one(size.height()));
+}
+
+// Brings the 100 % lengths of `owner` up to date from those it shows `now`,
+// at `from` percent.
+void KeepLengths(QObject& owner, const KeptLengths& kept, const QList<int>& now, int from) {
+  const auto base = owner.property(kept.base).value<QList<double>>();
+  const auto shown = owner.property(kept.shown).value<QList<int>>();
+  const bool allChanged = kept.together && now != shown;
+  QList<double> lengths;
+  for (int i = 0; i < now.size(); ++i) {
+    const int length = now.at(i);
+    const bool known = !allChanged && i < base.size() && i < shown.size();
+    if (known && (length == kNoLength || length == shown.at(i))) {
+      lengths.append(base.at(i));
+    } else {
+      lengths.append(length == kNoLength ? double(kNoLength) : length * 100.0 / from);
+    }
+  }
+  owner.setProperty(kept.base, QVariant::fromValue(lengths));
+}
+
+// The lengths kept of `owner`, at `to` percent; empty when none are kept.
+QList<int> LengthsAt(const QObject& owner, const KeptLengths& kept, int to) {
+  const auto base = owner.property(kept.base).value<QList<double>>();
+  QList<int> lengths;
+  for (const double length : base) {
+    lengths.append(length < 0 ? kNoLength
+                              : static_cast<int>(std::lround(std::min<double>(QWIDGETSIZE_MAX, length * to / 100.0))));
+  }
+  return lengths;
+}
+
+// Notes the lengths a zoom left, to tell later which the user has changed.
+void NoteShownLengths(QObject& owner, const KeptLengths& kept, const QList<int>& now) {
+  owner.setProperty(kept.shown, QVariant::fromValue(now));
+}
+
+void ForgetLengths(QObject& owner, const KeptLengths& kept) {
+  owner.setProperty(kept.base, QVariant());
+  owner.setProperty(kept.shown, QVariant());
 }
 
 // A window that lays out its own insides without a layout: a progress
@@ -168,36 +226,143 @@
   }
 }
 
-// A plain list's or table's columns, and the panes a splitter divides, keep
-// their proportion to the type (a file dialog's columns and its side bar).
-void RescaleColumnsAndPanes(QWidget& window, int from, int to) {
-  const double factor = double(to) / from;
-  for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
-    if (header->orientation() != Qt::Horizontal || dynamic_cast<ResultGridWidget*>(header->parentWidget()) != nullptr) {
-      continue;
-    }
-    header->setDefaultSectionSize(Scaled(header->defaultSectionSize(), factor));
+// The parts of one kind that lie in the window itself: those of a dialog
+// opened from it are zoomed with that dialog.
+template <typename Part>
+QList<Part*> PartsOf(const QWidget& window) {
+  QList<Part*> parts;
+  for (Part* part : window.findChildren<Part*>()) {
+    if (part->window() == &window) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// The column headers of a window's plain lists and tables; a result grid
+// keeps its own widths, in twips.
+QList<QHeaderView*> PlainHeadersOf(const QWidget& window) {
+  QList<QHeaderView*> headers;
+  for (QHeaderView* header : PartsOf<QHeaderView>(window)) {
+    if (header->orientation() == Qt::Horizontal &&
+        dynamic_cast<ResultGridWidget*>(header->parentWidget()) == nullptr) {
+      headers.append(header);
+    }
+  }
+  return headers;
+}
+
+// The column that fills the room the others leave, or -1 when none does.
+int FillingColumn(const QHeaderView& header) {
+  if (!header.stretchLastSection()) {
+    return -1;
+  }
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int section = header.logicalIndex(place);
+    if (!header.isSectionHidden(section)) {
+      return section;
+    }
+  }
+  return -1;
+}
+
+// Whether a column has a width of its own, rather than one the header finds
+// from the room left or from the column's contents.
+bool HasOwnWidth(const QHeaderView& header, int section, int filling) {
+  const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+  return section != filling && (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+}
+
+// The width each column shows; kNoLength for a hidden one and for one
+// without a width of its own.
+QList<int> ColumnWidths(const QHeaderView& header) {
+  const int filling = FillingColumn(header);
+  QList<int> widths;
+  for (int section = 0; section < header.count(); ++section) {
+    const bool readable = HasOwnWidth(header, section, filling) && !header.isSectionHidden(section);
+    widths.append(readable ? header.sectionSize(section) : kNoLength);
+  }
+  return widths;
+}
+
+// A window that was given a size, by the program or the user, and may change it.
+bool HasGivenSize(const QWidget& window) {
+  return window.testAttribute(Qt::WA_Resized) && window.minimumSize() != window.maximumSize();
+}
+
+// Measures what a laid-out window keeps in proportion to its type: its size,
+// its plain columns and its panes. Done before the type changes, which may
+// already move them.
+void KeepSizes(QWidget& window, int from) {
+  if (HasGivenSize(window)) {
+    KeepLengths(window, kWindowSize, {window.width(), window.height()}, from);
+  } else {
+    ForgetLengths(window, kWindowSize);
+  }
+  for (QHeaderView* header : PlainHeadersOf(window)) {
+    KeepLengths(*header, kDefaultColumnWidth, {header->defaultSectionSize()}, from);
+    KeepLengths(*header, kColumnWidths, ColumnWidths(*header), from);
+  }
+  for (QSplitter* splitter : PartsOf<QSplitter>(window)) {
+    KeepLengths(*splitter, kPaneSizes, splitter->sizes(), from);
+  }
+}
+
+// Notes the sizes as they came out: the display, the layout or a splitter
+// may have allowed less or more than the zoom asked for.
+void NoteShownSizes(QWidget& window, int to) {
+  if (HasGivenSize(window)) {
+    NoteShownLengths(window, kWindowSize, {window.width(), window.height()});
+  }
+  for (QHeaderView* header : PlainHeadersOf(window)) {
+    QList<int> widths = ColumnWidths(*header);
+    // A hidden column shows the width it was given once it is shown again.
+    const QList<int> given = LengthsAt(*header, kColumnWidths, to);
+    for (int section = 0; section < widths.size(); ++section) {
+      if (header->isSectionHidden(section)) {
+        widths[section] = given.value(section, kNoLength);
+      }
+    }
+    NoteShownLengths(*header, kDefaultColumnWidth, {header->defaultSectionSize()});
+    NoteShownLengths(*header, kColumnWidths, widths);
+  }
+  for (QSplitter* splitter : PartsOf<QSplitter>(window)) {
+    NoteShownLengths(*splitter, kPaneSizes, splitter->sizes());
+  }
+}
+
+// A plain list's or table's columns keep their proportion to the type (a
+// file dialog's, say).
+void RescaleColumns(QWidget& window, int to) {
+  for (QHeaderView* header : PlainHeadersOf(window)) {
+    // The header gives a new default to the columns it shows, so each
+    // column's own width is set after it.
+    header->setDefaultSectionSize(LengthsAt(*header, kDefaultColumnWidth, to).value(0, header->defaultSectionSize()));
+    const QList<int> widths = LengthsAt(*header, kColumnWidths, to);
+    const int filling = FillingColumn(*header);
     for (int section = 0; section < header->count(); ++section) {
-      const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
-      if ((mode == QHeaderView::Interactive || mode == QHeaderView::Fixed) && section < header->count() - 1) {
-        header->resizeSection(section, Scaled(header->sectionSize(section), factor));
-      }
-    }
-  }
-  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-    QList<int> sizes = splitter->sizes();
-    for (int& size : sizes) {
-      size = Scaled(size, factor);
-    }
-    splitter->setSizes(sizes);
+      const int width = widths.value(section, kNoLength);
+      if (width != kNoLength && HasOwnWidth(*header, section, filling)) {
+        header->resizeSection(section, width);
+      }
+    }
+  }
+}
+
+// So do the panes a splitter divides (a file dialog's side bar), once the
+// window they share has its new size.
+void RescalePanes(QWidget& window, int to) {
+  for (QSplitter* splitter : PartsOf<QSplitter>(window)) {
+    splitter->setSizes(LengthsAt(*splitter, kPaneSizes, to));
   }
 }
 
 // A window laid out by its layout (a dialog, a message box, a file dialog,
 // the help) is laid out again at its new type: one that found its own size
-// takes its layout's size, one that was given a size keeps it in proportion;
-// neither is less than its layout's least, nor larger than the display.
-void LayOutAgain(QWidget& window, int from, int to) {
+// takes its layout's size, one that was given a size takes it in proportion
+// to its 100 % self, also after a zoom the display had no room for; neither
+// is less than its layout's least, nor larger than the display.
+void LayOutAgain(QWidget& window, int to) {
   const bool fixed = window.minimumSize() == window.maximumSize();
   if (fixed) {
     window.setMinimumSize(0, 0);
@@ -207,8 +372,9 @@
     layout->invalidate();
     layout->activate();
   }
-  const bool givenASize = window.testAttribute(Qt::WA_Resized) && !fixed;
-  QSize size = givenASize ? ScaledSize(window.size(), double(to) / from) : window.sizeHint();
+  const QList<int> given = LengthsAt(window, kWindowSize, to);  // empty when it finds its own size
+  const bool givenASize = given.size() == 2;
+  QSize size = givenASize ? QSize(given.at(0), given.at(1)) : window.sizeHint();
   size = size.expandedTo(window.minimumSizeHint());
   if (const QScreen* screen = window.screen()) {
     size = size.boundedTo(screen->availableGeometry().size());
@@ -223,6 +389,11 @@
 
 void ZoomWindowFrom(QWidget& window, int placesAt, int typeAt) {
   const int to = Percent();
+  const bool laidOutAgain =
+      typeAt != to && (window.layout() != nullptr || LaysOutItself(window)) && !IsFullSize(window);
+  if (laidOutAgain) {
+    KeepSizes(window, typeAt);
+  }
   if (placesAt != to) {
     const bool fixed = window.minimumSize() == window.maximumSize();
     if (PlacesItsControls(window)) {
@@ -285,9 +456,11 @@
     grid->SetRowHeightTwips(0, grid->RowHeightTwips(0));
     grid->SetRowHeightTwips(1, grid->RowHeightTwips(1));
   }
-  if (typeAt != to && (window.layout() != nullptr || LaysOutItself(window)) && !IsFullSize(window)) {
-    RescaleColumnsAndPanes(window, typeAt, to);
-    LayOutAgain(window, typeAt, to);
+  if (laidOutAgain) {
+    RescaleColumns(window, to);
+    LayOutAgain(window, to);
+    RescalePanes(window, to);
+    NoteShownSizes(window, to);
   }
   window.setProperty(kPlacesAt, to);
   window.setProperty(kTypeAt, to);
